The real RINEX day test proves less than it seems to. It matches the host's epochs to the observation file by number alone, so a run that serves the right number of epochs at wrong times still passes. It also passes only when started from a folder that has `../shared` beside it.

I want every epoch of that day held to the time its own epoch line states, with the test able to find its data from any working folder. The simulated runs should also pin the time the host reports for an epoch, including after gaps between epochs.

The real-day test unpacks an observation file and a navigation file, counts the lines that start with `>`, pins that count at 4675 and requires `host.rinexEpochs()` to have the same size. After that it runs each epoch and looks at the MAIN DD filter's `solType` and `entry`. The contents of the epoch lines are read past: `epochLines` looks only at the first character of each line.

A count is weak evidence for this file. Its name says 23 hours at 15 s, and a complete record of that kind would hold 5520 epochs. With 4675 there must be gaps, so the time of an epoch cannot be derived from its index. If the reader placed the epochs after a gap on a regular grid, or shifted all of them by a constant, the sizes would still agree and the test would pass.

The file itself states the right answer, since each epoch line carries year, month, day, hour, minute and second. I therefore want to parse those six fields and compare them with the `wnc` and `tow` of the record at the same index. The alternative is to check the first and last epochs, or to check that the times increase. Both are shorter, but both let an error in the middle of the day through, and the file is being read in full anyway.

The comparison needs a conversion from a calendar date to GPS seconds. Asking the engine for it would be circular, because the engine's own reading is what is under test. A few lines of integer arithmetic are enough: days since 1980-01-06, using a table of days before each month and a leap day every fourth year. That leap rule holds until 2099, and the comment says so.

Because that arithmetic decides whether 4675 checks mean anything, it gets its own small test with known dates. The start of GPS time must give 0. The simulation's first epoch, 2015-10-07 01:00, must give week 1865 plus 262800 s, which matches the comment beside `firstTow`. 29 February and 1 March 2016 cover both sides of a leap day, and 2018-07-29 must be the start of week 2012.

Take an epoch line for 2018-07-29 00:00:15 as an example. Today it adds one to the count, and a record tagged an hour later would satisfy the test just as well. With the parsed time, the line stands for 2012 weeks plus 15 s, which is 1216857615 s. A record with `wnc` 2012 and `tow` 15000 matches it, while one with `tow` 3615000 is 3600 s off and fails with its index in the message.

I compare the file's time and the record's time with a tolerance of 0.001 s. `tow` holds whole milliseconds, whereas an epoch line can carry more decimals, so a reader that rounds or truncates may legitimately lose up to a millisecond. The step from the record to the host is different. `record.t` should be the same number that `wnc` and `tow` give, and the simulated test already compares those two exactly, so the real day does the same.

`epochTime()` belongs in the same checks. The host declares it as the receiver time of the epoch that `selectEpoch` left, and the compute entries work at that time, yet the simulated run looks only at `record.t`. I check it there and in the real-day loop. The formula from `wnc` and `tow` would then appear in several places, so it moves into one helper, `recordTime`, together with the remark about milliseconds.

Gaps deserve a simulated case as well, because the real day takes a long file to reach them. Epochs 0, 1, 5 and 11 of the twelve-epoch simulation give steps of 30, 120 and 180 s. The expected time comes from the configuration rather than from the record: epoch 5 must be at 1865 weeks plus 262800 plus 150 s, which is 1128214950 s. Reading `epochTime()` between `selectEpoch` and `computeEpoch` shows that the selection alone sets the time, and `record.t` is checked after the computation.

The working folder is the other weakness. The three paths that begin with `../shared/data/rinex` are resolved against wherever the test program is started, and the existing comment admits it. From any other folder `gzip` fails and the test stops at its first assertion, which says nothing about the host. `sharedData` from the test support header exists for exactly this purpose: it gives the path of a file in the shared folder beside the repository root. It probably resolves to the same folder that the relative paths reach today, given its documented example under `rinex/`.

Both `gzip` commands have the same shape, so one fixture method can build them. It returns the unpacked path, or an empty string on failure, and the test asserts after each call so that a missing file is named by the line that fails. Absolute paths can contain spaces, which the short relative ones never did, so both paths are quoted in the command.

Reading the unpacked file also simplifies the parsing. The present function runs `gzip` a second time through `popen` and has to track whether a 512-byte buffer was cut in the middle of a line. `std::getline` returns whole lines, so that bookkeeping disappears together with `std::strchr`, for which the file never included a header. The function returns an empty vector when an epoch line does not give six fields or has a month outside 1 to 12. The month check matters because the month indexes the table. An empty vector then fails against the pinned 4675, so a parsing problem cannot pass silently.

The heap check in the same loop limits what I may put there. `allocationsAfterFirst` is read after epoch 0, and any allocation up to the end of the loop counts against the host. The new checks compare plain doubles and read a vector that is filled before the host exists, and a passing comparison has no message to build, so they should not disturb the reading. They stop at the first mismatch, like the checks beside them, so a constant shift does not print thousands of failures.

No existing check is weakened. The count of 4675, the size comparison, the MAIN DD checks, the heap comparison and the assertion count all remain, and `RealRinexDayRunsEveryEpoch` keeps its name for anyone who filters on it. The new includes cover what the file uses directly, `std::system` and `std::vector` among them, and the comment at the top of the file mentions epoch times.

@@ -1,10 +1,15 @@
 // The epoch host: the engine it makes, the navigation data it loads, the
-// selection steps and compute entries it runs, and no heap use per epoch.
+// selection steps and compute entries it runs, the time it runs each epoch at,
+// and no heap use per epoch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/filters/rtk/rtk2_app.h"
 #include "engine/filters/zd/zd_filter_driver.h"
@@ -44,6 +49,10 @@
     return asserts;
 }
 
+// The GPS time (s) an epoch record carries. tow is in milliseconds: a tow of 262800000 adds
+// 262800 s to the start of week wnc.
+double recordTime(const MeasEpochRecord& record) { return record.wnc * 604800.0 + record.tow / 1000.0; }
+
 class EpochHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +60,15 @@
         SdkHal_installErrorHook();
         dbg_Init(nullptr, 1, 0, 256);
     }
+    // Unpacks one file of the shared RINEX folder into env_.dir(). Returns the path of the unpacked
+    // file, or an empty string when gzip fails.
+    std::string unpackRinex(const std::string& name) const {
+        const std::string packed = sharedData("rinex/" + name + ".gz");
+        const std::string path = env_.dir().file(name);
+        // The quotes keep a path with a space in it in one piece.
+        const std::string command = "gzip -dc \"" + packed + "\" > \"" + path + "\"";
+        return std::system(command.c_str()) == 0 ? path : std::string();
+    }
     // Built before SetUp and destroyed after the test body, so the RINEX files unpacked into
     // env_.dir() have their directory for the whole test.
     ScopedUserEnv env_;
@@ -66,8 +84,7 @@
     HostEpochRecord record{};
     for (int k = 0; k < scenario.simulation->count; ++k) {
         sim.epoch(k, rover.get(), nullptr, nullptr);
-        // tow is in milliseconds: a tow of 262800000 adds 262800 s to the start of week wnc.
-        const double t = rover->wnc * 604800.0 + rover->tow / 1000.0;
+        const double t = recordTime(*rover);
         ASSERT_GT(rover->satCount, 5);
         for (int i = 0; i < rover->satCount; ++i) {
             const std::uint8_t svid = rover->sats[i].svid;
@@ -88,6 +105,29 @@
         // Exact comparison works because these epochs fall on whole seconds, which a double holds
         // without rounding.
         EXPECT_EQ(record.t, t);
+        EXPECT_EQ(host.epochTime(), t);
+    }
+}
+
+// An epoch's time must come from its own record, not from the time of the epoch before it.
+TEST_F(EpochHostTest, EpochsAfterAGapKeepTheirOwnTime) {
+    HostScenario scenario;
+    scenario.simulation = simulation(12);
+    EpochHost host(scenario);
+    ASSERT_TRUE(host.ok());
+    const SimConfig& config = *scenario.simulation;
+    GnssSimulator sim(config);
+    auto rover = std::make_unique<MeasEpochRecord>();
+    HostEpochRecord record{};
+    // Steps of 30 s, 120 s and 180 s.
+    for (const int k : {0, 1, 5, 11}) {
+        sim.epoch(k, rover.get(), nullptr, nullptr);
+        // Taken from the configuration, so that the record's own tag is checked as well.
+        const double t = config.week * 604800.0 + config.firstTow + k * config.interval;
+        host.selectEpoch(*rover, nullptr, &record);
+        EXPECT_EQ(host.epochTime(), t) << "epoch " << k;
+        host.computeEpoch(&record);
+        EXPECT_EQ(record.t, t) << "epoch " << k;
     }
 }
 
@@ -147,55 +187,73 @@
     }
 }
 
-// Epoch lines (">") of a RINEX 3 observation file.
-int epochLines(const std::string& gzPath) {
-    const std::string command = "gzip -dc " + gzPath;
-    FILE* pipe = popen(command.c_str(), "r");
-    // -1 cannot equal the expected count, so a failed popen shows up as a failed test in the
-    // caller.
-    if (pipe == nullptr) return -1;
-    int count = 0;
-    char line[512];
-    // fgets hands over at most 511 characters, so a 600-character line arrives in two pieces. A
-    // '>' that happens to open the second piece must not count as an epoch.
-    bool lineStart = true;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (lineStart && line[0] == '>') ++count;
-        // A piece without a newline was cut short, so the next piece continues the same line.
-        lineStart = std::strchr(line, '\n') != nullptr;
-    }
-    pclose(pipe);
-    return count;
+// GPS seconds of a calendar date and time given in GPS time. The leap day every fourth year holds
+// until 2099.
+double gpsSeconds(int year, int month, int day, int hour, int minute, double second) {
+    constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // GPS time starts on 1980-01-06, hence the 6.
+    int days = (year - 1980) * 365 + (year - 1977) / 4 + daysBefore[month - 1] + day - 6;
+    if (month > 2 && year % 4 == 0) ++days;
+    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The real-day test measures the host against gpsSeconds, so known dates pin it first.
+TEST(EpochHostGpsSecondsTest, KnownDates) {
+    EXPECT_EQ(gpsSeconds(1980, 1, 6, 0, 0, 0.0), 0.0);
+    EXPECT_EQ(gpsSeconds(2015, 10, 7, 1, 0, 0.0), 1865 * 604800.0 + 262800.0);
+    // Both sides of a leap day.
+    EXPECT_EQ(gpsSeconds(2016, 2, 29, 0, 0, 0.0), 1886 * 604800.0 + 86400.0);
+    EXPECT_EQ(gpsSeconds(2016, 3, 1, 0, 0, 0.0), 1886 * 604800.0 + 172800.0);
+    EXPECT_EQ(gpsSeconds(2018, 7, 29, 0, 0, 15.0), 2012 * 604800.0 + 15.0);
+}
+
+// Times (GPS s) of the epoch lines (">") of a RINEX 3 observation file, in file order. Empty when
+// the file or one of its epoch lines cannot be read.
+std::vector<double> epochLineTimes(const std::string& path) {
+    std::vector<double> times;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] != '>') continue;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        double second = 0.0;
+        const int fields = std::sscanf(line.c_str(), "> %d %d %d %d %d %lf", &year, &month, &day, &hour,
+                                       &minute, &second);
+        // gpsSeconds looks the month up in a table, so one outside 1 to 12 must not reach it.
+        if (fields != 6 || month < 1 || month > 12) return {};
+        times.push_back(gpsSeconds(year, month, day, hour, minute, second));
+    }
+    return times;
 }
 
 TEST_F(EpochHostTest, RealRinexDayRunsEveryEpoch) {
-    const std::string obsGz = "../shared/data/rinex/CEDA00USA_R_20182100000_23H_15S_MO.rnx.gz";
-    const std::string obs = env_.dir().file("CEDA00USA_R_20182100000_23H_15S_MO.rnx");
-    const std::string nav = env_.dir().file("CEDA00USA_R_20182100000_01D_MN.rnx");
-    // The shell command uses a relative path, so the test has to run from a directory that has
-    // ../shared beside it.
-    ASSERT_EQ(std::system(("gzip -dc " + obsGz + " > " + obs).c_str()), 0);
-    ASSERT_EQ(
-        std::system(("gzip -dc ../shared/data/rinex/CEDA00USA_R_20182100000_01D_MN.rnx.gz > " + nav).c_str()),
-        0);
-    const int expected = epochLines(obsGz);
-    // Pinning the number keeps the later size check meaningful: if the count and the host's reader
+    const std::string obs = unpackRinex("CEDA00USA_R_20182100000_23H_15S_MO.rnx");
+    ASSERT_FALSE(obs.empty());
+    const std::string nav = unpackRinex("CEDA00USA_R_20182100000_01D_MN.rnx");
+    ASSERT_FALSE(nav.empty());
+    const std::vector<double> times = epochLineTimes(obs);
+    // Pinning the number keeps the later size check meaningful: if the times and the host's reader
     // both came out empty, they would still agree with each other.
-    ASSERT_EQ(expected, 4675);
+    ASSERT_EQ(times.size(), 4675u);
 
     // Read before the host exists, so assertions raised while it loads the files count as well as
     // those from the epochs.
     const int before = assertions();
     HostScenario scenario;
     scenario.rinexObservation = obs;
-    scenario.rinexNavigation = {nav, "../shared/data/rinex/p1462100.18g"};
-    EpochHost host(scenario);
-    ASSERT_TRUE(host.ok());
-    ASSERT_EQ(host.rinexEpochs().size(), static_cast<std::size_t>(expected));
+    scenario.rinexNavigation = {nav, sharedData("rinex/p1462100.18g")};
+    EpochHost host(scenario);
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(host.rinexEpochs().size(), times.size());
     HostEpochRecord record{};
     long allocationsAfterFirst = 0;
     for (std::size_t k = 0; k < host.rinexEpochs().size(); ++k) {
-        host.runEpoch(*host.rinexEpochs()[k], nullptr, &record);
+        const MeasEpochRecord& rover = *host.rinexEpochs()[k];
+        // tow holds whole milliseconds, so the record may differ from the file by less than one.
+        ASSERT_NEAR(recordTime(rover), times[k], 0.001) << k;
+        host.runEpoch(rover, nullptr, &record);
+        ASSERT_EQ(record.t, recordTime(rover)) << k;
+        ASSERT_EQ(host.epochTime(), record.t) << k;
         // The first epoch may still allocate; the reading after it is the level that the remaining
         // 4674 epochs must not raise.
         if (k == 0) allocationsAfterFirst = heapAllocations();
